The converter must end cleanly on a hang-up just as it does on a terminate, but the signal tests cover the two unevenly. SIGHUP is sent only at the key wait, and only after a whole disk. In the sector loop and while the tool runs only SIGTERM is sent, and at the name prompt neither is. Please have the tests check both signals at the name prompt, while the tool runs, in the sector loop, and at the key wait after either kind of closing line. Closing a terminal window is the everyday way for a run to end early, so a regression there should not go unnoticed.

The tests treat hang-up and terminate as a pair at the key wait, where the table starts with SIGHUP and SIGTERM on a whole disk, both expecting `exit_code::success`. The third row, an archive of three sectors that must give `exit_code::error_line`, exists for SIGTERM alone. The sector loop test sends SIGTERM and nothing else, and so does the test that interrupts a running tool. The prompt test goes through SIGUSR1, SIGUSR2, SIGXFSZ, SIGPWR, SIGINT and SIGQUIT, so the two most ordinary ending signals are absent from it.

This is a gap in the tests, not a known fault in the program. The contract in `services/run/program_run.h` says that a host signal asking the program to end unwinds the same way as any other stop, from the call during which it came, and that a signal before the closing line gives the exit code `stopped`. It makes no distinction between signals. If the handler for SIGHUP were lost or treated differently, though, only the whole-disk case at the key wait could show it, and that is the one moment when all the work is already done.

For the key wait, one more row is enough: SIGHUP, not a whole disk, `exit_code::error_line`. It separates two things that could be confused, namely whether the exit code comes from the closing line or from the signal. Today a program that always answered a late SIGHUP with 0 would satisfy the table. With the new row the same program fails, because the three-sector run has to end with 1.

The sector loop test is the one whose shape has to change. I put its body in a loop over SIGHUP and SIGTERM with a `SCOPED_TRACE` naming the signal, which is how the prompt test already handles several signals. A second test for SIGHUP would copy the whole routine that waits until the program is blocked in `SYS_write`, and a parameterised test would change the name under which the present test runs. The loop keeps that name and keeps every check as it is.

Running the converter twice in one folder brings one trap. If the second run stopped before it opened its image, the `game.fd` of the first run would still be there, with a size that is a multiple of 256, at least 4096 bytes long and a correct prefix of the disk's image. The checks on the image would then pass on old data. So each pass begins by removing `game.fd`, and `game.tmp` as well, since the test also asserts that the dump exists. `fs::remove` on a path that is absent simply returns false, so the first pass needs no special case.

At the prompt I only have to put SIGHUP and SIGTERM at the head of the list. The expectations already fit them: no closing line has been shown, so the exit code is 2, and the terminal must come back as it was. The comment above the test describes its signals as those that used to leave the terminal raw. I have no ground to claim that history for the two new ones, so the comment has to name them separately. I leave the test's name alone, even though "other" now fits it a little less well, because a changed name could upset a filter somewhere.

For the running tool there are two scripts, one that ends on the signal and one that ignores it, and both deserve both signals. The ignoring script already traps TERM and HUP, so it needs no change to stay alive through a hang-up. I give `tool_case` a `signal_number` and let four rows pair the signals with the scripts. The scripts become two named constants, so that neither shell text is written twice, and the trace message includes the signal, because two rows now share each description.

As an example, take the ignoring tool with SIGHUP. Under the present lines this combination never occurs, since the `kill` call has SIGTERM written into it. Under the new lines the converter receives SIGHUP, the tool carries on, and the run must still end within the 10000 ms allowed, with exit code 2. The comment on that test gives a grace of 3 seconds before such a tool is killed, so the limit leaves room.

The cost is running time. The extra ignoring case adds roughly that grace of 3 seconds, and the sector loop converts part of a disk a second time. I accept both, because these are the moments when an interrupted run can leave a damaged image or a stray process behind.

One property of the loops remains: a failed `ASSERT_` leaves the whole test, so a failure on SIGHUP hides the result for SIGTERM. The prompt test already behaves that way, and the trace says which signal was in progress. I send nothing but real signals through `kill`; closing the terminal's master side is a different situation, in which the modes and the cursor could no longer be checked in the same manner, so it does not belong in these cases.

@@ -127,6 +127,7 @@
   } cases[] = {
       {SIGHUP, true, exit_code::success},
       {SIGTERM, true, exit_code::success},
+      {SIGHUP, false, exit_code::error_line},
       {SIGTERM, false, exit_code::error_line},
   };
   for (const key_wait_case &c : cases) {
@@ -177,29 +178,36 @@
 // In the sector loop: the sectors appended so far, each whole and right, and exit code 2. The
 // terminal's output is not read meanwhile, so it fills up and holds the program in the loop.
 TEST_F(signals, terminate_in_the_sector_loop_keeps_whole_right_sectors) {
-  auto run = start();
-  ASSERT_TRUE(at_prompt(*run)) << pty_screen_text(*run);
-  pty_send(*run, "GAME\r");
-  ASSERT_TRUE(pty_wait_for_text(*run, "track ", 20000)) << pty_screen_text(*run);
-  bool blocked = false;
-  for (int tries = 0; !blocked && tries < 500; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    blocked = blocked_in_call(run->child) == SYS_write;
-  }
-  ASSERT_TRUE(blocked) << "the program never waited on the terminal's output";
-  ASSERT_EQ(0, kill(run->child, SIGTERM));
-  EXPECT_EQ(exit_code::stopped, pty_wait_exit(*run, 20000));
-  const std::string image = read_host_file(folder / "game.fd");
-  EXPECT_EQ(0u, image.size() % 256);
-  EXPECT_GE(image.size(), 16u * 256);
-  EXPECT_TRUE(disk.image.starts_with(image)) << image.size() << " bytes";
-  EXPECT_TRUE(fs::exists(folder / "game.tmp"));
-  expect_terminal_given_back(*run);
-}
-
-// Signals that used to end the program with the terminal raw and its scrolling region set.
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    fs::remove(folder / "game.fd"); // what an earlier run left must not pass for this one's
+    fs::remove(folder / "game.tmp");
+    auto run = start();
+    ASSERT_TRUE(at_prompt(*run)) << pty_screen_text(*run);
+    pty_send(*run, "GAME\r");
+    ASSERT_TRUE(pty_wait_for_text(*run, "track ", 20000)) << pty_screen_text(*run);
+    bool blocked = false;
+    for (int tries = 0; !blocked && tries < 500; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      blocked = blocked_in_call(run->child) == SYS_write;
+    }
+    ASSERT_TRUE(blocked) << "the program never waited on the terminal's output";
+    ASSERT_EQ(0, kill(run->child, signal_number));
+    EXPECT_EQ(exit_code::stopped, pty_wait_exit(*run, 20000));
+    const std::string image = read_host_file(folder / "game.fd");
+    EXPECT_EQ(0u, image.size() % 256);
+    EXPECT_GE(image.size(), 16u * 256);
+    EXPECT_TRUE(disk.image.starts_with(image)) << image.size() << " bytes";
+    EXPECT_TRUE(fs::exists(folder / "game.tmp"));
+    expect_terminal_given_back(*run);
+  }
+}
+
+// Hang-up and terminate before anything has run, and the signals that used to end the program
+// with the terminal raw and its scrolling region set.
 TEST_F(signals, other_ending_signals_at_the_prompt_give_the_terminal_back) {
-  for (const int signal_number : {SIGUSR1, SIGUSR2, SIGXFSZ, SIGPWR, SIGINT, SIGQUIT}) {
+  for (const int signal_number :
+       {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGPWR, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
     auto run = start();
     ASSERT_TRUE(at_prompt(*run)) << pty_screen_text(*run);
@@ -225,16 +233,21 @@
 // While the tool runs: the signal is passed on through the interpreter to the tool, and the
 // run ends once both have; a tool that ignores it is killed after a grace of 3 seconds.
 TEST_F(signals, terminate_while_the_tool_runs_ends_the_tool_too) {
+  const char *const ending = "echo $$ > tool.pid\nexec /bin/sleep 30\n";
+  const char *const ignoring =
+      "trap '' TERM HUP\necho $$ > tool.pid\nwhile :; do /bin/sleep 0.05; done\n";
   struct tool_case {
     const char *what;
+    int signal_number;
     const char *script;
   } cases[] = {
-      {"a tool that ends on the signal", "echo $$ > tool.pid\nexec /bin/sleep 30\n"},
-      {"a tool that ignores it",
-       "trap '' TERM HUP\necho $$ > tool.pid\nwhile :; do /bin/sleep 0.05; done\n"},
+      {"a tool that ends on the signal", SIGHUP, ending},
+      {"a tool that ends on the signal", SIGTERM, ending},
+      {"a tool that ignores it", SIGHUP, ignoring},
+      {"a tool that ignores it", SIGTERM, ignoring},
   };
   for (const tool_case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal_number));
     fs::remove(folder / "tool.pid");
     write_host_file(folder / "sapfs.exe", std::string("#!/bin/sh\n") + c.script);
     fs::permissions(folder / "sapfs.exe", fs::perms::owner_all);
@@ -245,7 +258,7 @@
       return read_host_file(folder / "tool.pid").ends_with('\n');
     })) << pty_screen_text(*run);
     const pid_t tool = static_cast<pid_t>(std::stol(read_host_file(folder / "tool.pid")));
-    ASSERT_EQ(0, kill(run->child, SIGTERM));
+    ASSERT_EQ(0, kill(run->child, c.signal_number));
     EXPECT_EQ(exit_code::stopped, pty_wait_exit(*run, 10000));
     EXPECT_TRUE(process_gone(tool));
     if (!process_gone(tool)) kill(tool, SIGKILL);
